The stash tests check the contents of a dump in only one place. After a cancelled or failed dump, the retry is judged by its line count, the run that hits the file size limit is never retried, and the records of two threads never reach a file. `write_stash` has its own contract and is never called directly. A dump with wrong, repeated or reordered records could therefore pass. Please check every dump these tests write against its records, and cover `write_stash` when it succeeds, has nothing to write or fails, and recording again after a dump.

The dump is the only thing an operator takes away from the stash, so the tests should be strict about what ends up in the file. At present the strict checks sit inside a single test. It finds the first tab of each line, compares the remainder with a literal, converts the time column with `std::stod`, and compares that with the record's `when`. None of this can be reused, because it is written inline in that test's loop.

The effect shows in the test for cancelled and failed dumps. It records two `STSendRec` events with counts 1 and 2, lets a cancel and an unwritable path go by, and then dumps to a good path. Its last check is that `split_lines(read_file(good)).size()` is 3. That proves there are three CR LF lines, but it says nothing about which records they hold.

Here is a concrete case. Suppose the failed attempt left the list damaged, so that the retry writes the record with count 2 twice. The file still has a header and two lines, the size is 3, and the present check passes. With the new check, the first record line has to end in a tab, the name from `stash_code_name(STSendRec)`, a tab, 1 and a tab. A line with count 2 in that position fails, and the message gives the index 0.

The test with the 64-byte file size limit has a similar gap. It shows that the earlier file survives, and it ends by checking that the folder holds only `stashdata.xls`. It never asks whether the 50 kept records can still be written once the limit is lifted. That retry is the reason for keeping them, so I want the test to perform it and compare the result with the records taken before the failure.

The two-thread test checks counts per code in the copy returned by `stash_records`, and then it stops. The file is written from the internal list, not from that copy. Writing the list out at the end and comparing it with the copy therefore ties the two together for 10000 records. I do not add a check there that times never decrease, because two threads may read the clock and append in a different order. I would have to check the implementation before promising more than that.

To share the strictness I add two static helpers to the fixture. `read_dump` checks the header and splits each following line at its first tab into a time and the remaining text. `expect_dump_of` compares those lines with a vector of `TStash`. Putting the header comparison in `read_dump` means that each dump read this way has its header checked, where so far only one test did so. The check that the time column has no spaces moves there as well.

One alternative is to compare whole files with an expected string. That would force the tests to reproduce the exact formatting of the time column, meaning its number of decimals, which the existing check deliberately avoids by using `EXPECT_NEAR` with 1e-6. Splitting at the first tab keeps that tolerance for the time while everything after it is compared exactly, including the separators and the way the count is written.

The string column needs some care. The dump stores a printable form, in which a CR becomes ` #13 ` and six equal letters become ` 6*A`. If `expect_dump_of` reproduced that conversion, it would only mirror the code under test. I therefore restrict it to records whose text is already plain, say so in its comment, and keep the literals in the test that exercises the conversion. That test uses `read_dump` and still compares each remainder with its hand-written string.

Because `expect_dump_of` builds its expectation from `stash_code_name`, a wrong name could in principle appear on both sides and go unnoticed. The literal strings guard against this for the five codes they contain. I add a check in that loop that each literal begins with the name `stash_code_name` returns, enclosed in tabs. `STPutByteInput` therefore has to give the name that stands in `\tSTPutByteInput\t3\tA #13 `.

`write_stash` is public in the stash header with a contract of its own. It returns false and keeps the records when there are none or the file cannot be written, and it puts the system's reason in an optional `error`. Reaching it only through `dump_stash` leaves the return value and the default null `error` argument unchecked, so I call it directly. The successful case uses the smallest and largest `int32_t` counts. For a `STReadComplete` event with count -2147483648 and text `250`, the expected remainder is a tab, the code's name, a tab, -2147483648, a tab and 250.

The failing case uses two causes. For a missing folder I only require that the reason is not empty, because the exact `errno` depends on which system call fails first. Under the size limit I expect `std::strerror(EFBIG)`, since the dialog text already asserted ends in exactly that reason, and `dump_stash` probably takes it from here. The missing folder is also tried without an `error` argument. After these attempts the records must still be present and must then write correctly.

With no records, a false result alone would not show that an existing dump is safe. The test therefore places an earlier file, calls `write_stash`, and checks that its text is unchanged. It also checks that a path with no file stays without one. None of the direct calls should open a dialog, because reporting to the operator belongs to `dump_stash`, so `dlg.shown` has to stay empty in these tests.

Recording again after a dump is the remaining sequence. The dump clears `stash_enabled`, so an event sent right after it must be dropped. Once the flag is set again, the next event should start a new list, and a second dump to the same path should hold that single record. This catches both records carried over from the first dump and a file that is appended to instead of replaced. I do not assert the state of the flag after a plain `write_stash`, because its contract does not mention the flag.

All of this stays within the tests, and no existing check becomes weaker. The old size of 6 lines becomes 5 records plus a header that is checked separately, and the old size of 3 becomes two records compared in full. The includes gain `<limits>` for the extreme counts, along with `<string>` and `<vector>`, which the file uses by name. The opening comment also has to mention the direct path and the comparison with the records, because it describes only files named through the dialogs.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide event stash and the `no_wait` message box. The stash records only while
  * `stash_enabled` is set and the code's bit is on in `stash_mask`. Its records can be dumped to a
- * CR LF, tab-separated file named through the dialogs. A dump that writes its file stops recording
+ * CR LF, tab-separated file named through the dialogs, or written straight to a path with
+ * `write_stash`; the files written are read back and compared with the records they were made
+ * from. A dump that writes its file stops recording
  * and empties the list, while a cancelled or failed dump keeps every record. The flag, mask and
  * list are globals that outlive a test, so the fixture resets them on both sides of each test and
  * routes dialogs to a recording double. The `no_wait` tests show that the box runs its own event
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/no_wait.h"
 #include "base/stash.h"
@@ -79,6 +84,51 @@
       pos = end + 2;
     }
     return lines;
+  }
+
+  // One record line of a dump: the time column as a number, and everything from the first tab on
+  // (that tab included) exactly as it stands in the file.
+  struct DumpLine {
+    double seconds = 0;
+    std::string rest;
+  };
+
+  // Reads a dump back. The header is checked here and left out of the result, so the result has
+  // one entry per record.
+  static std::vector<DumpLine> read_dump(const QString& path) {
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    std::vector<DumpLine> dump;
+    if (lines.empty()) {
+      ADD_FAILURE() << "no header in " << path.toStdString();
+      return dump;
+    }
+    EXPECT_EQ(lines[0], "When (seconds)\tWhat              \tHowmany\tString");
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const size_t tab = lines[i].find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "no tab in line " << i << ": " << lines[i];
+        continue;
+      }
+      const std::string time = lines[i].substr(0, tab);
+      // The time column carries no padding spaces.
+      EXPECT_EQ(time.find(' '), std::string::npos) << lines[i];
+      dump.push_back({std::stod(time), lines[i].substr(tab)});
+    }
+    return dump;
+  }
+
+  // The dump at `path` must hold exactly `records`, in order. Only for records whose text is the
+  // same in `printable` form: no control characters and no runs of equal bytes.
+  static void expect_dump_of(const QString& path, const std::vector<TStash>& records) {
+    const std::vector<DumpLine> dump = read_dump(path);
+    ASSERT_EQ(dump.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TStash& r = records[i];
+      EXPECT_NEAR(dump[i].seconds, double(r.when) / stash_ticks_per_second, 1e-6) << i;
+      EXPECT_EQ(dump[i].rest, "\t" + std::string(stash_code_name(r.code)) + "\t" + std::to_string(r.count) +
+                                  "\t" + r.text)
+          << i;
+    }
   }
 
   OfferRecordingDialogs dlg;
@@ -164,9 +214,8 @@
   EXPECT_FALSE(stash_enabled) << "dumping stops recording";
   EXPECT_FALSE(stash_has_records());
 
-  const auto lines = split_lines(read_file(target));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "When (seconds)\tWhat              \tHowmany\tString");
+  const std::vector<DumpLine> lines = read_dump(target);
+  ASSERT_EQ(lines.size(), 5u);
   // Each expected line after its time column holds the code's name, the count, and the string in
   // `printable` form: CR becomes " #13 " and six A's become " 6*A".
   const std::string rest[] = {"\tSTPutByteInput\t3\tA #13 ", "\tSTReadComplete\t12\t250 #13 ",
@@ -175,17 +224,13 @@
   // non-negative.
   double previous = 0;
   for (size_t i = 0; i < 5; ++i) {
-    const std::string& line = lines[i + 1];
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(line.substr(tab), rest[i]);
+    EXPECT_EQ(lines[i].rest, rest[i]);
+    // `expect_dump_of` relies on `stash_code_name`, so its names are held to the literals here.
+    EXPECT_EQ(rest[i].find("\t" + std::string(stash_code_name(recorded[i].code)) + "\t"), 0u) << rest[i];
     // The first column is the record's counter value in seconds.
-    const double seconds = std::stod(line.substr(0, tab));
-    EXPECT_NEAR(seconds, double(recorded[i].when) / stash_ticks_per_second, 1e-6);
-    EXPECT_GE(seconds, previous);
-    // The time column carries no padding spaces.
-    EXPECT_EQ(line.substr(0, tab).find(' '), std::string::npos);
-    previous = seconds;
+    EXPECT_NEAR(lines[i].seconds, double(recorded[i].when) / stash_ticks_per_second, 1e-6);
+    EXPECT_GE(lines[i].seconds, previous);
+    previous = lines[i].seconds;
   }
 
   // The list is gone: a second dump finds nothing and asks nothing.
@@ -198,6 +243,8 @@
   stash_enabled = true;
   stash_event(STSendRec, 1);
   stash_event(STSendRec, 2);
+  const std::vector<TStash> recorded = stash_records();
+  ASSERT_EQ(recorded.size(), 2u);
 
   // An empty answer stands for cancel: the dump returns an empty path and both records stay.
   dlg.answers.push_back("");  // cancel
@@ -215,8 +262,9 @@
   const QString good = test::temp_home() + "/stashdata.xls";
   dlg.answers.push_back(good);
   EXPECT_EQ(dump_stash(test::temp_home().toStdString()), good.toStdString());
-  // Three lines: the header plus the two kept records.
-  EXPECT_EQ(split_lines(read_file(good)).size(), 3u);
+  // The two kept records reach the file unchanged, and only now are they dropped.
+  expect_dump_of(good, recorded);
+  EXPECT_FALSE(stash_has_records());
 }
 
 TEST_F(StashTest, ADumpThatCannotReachTheDiskKeepsTheEarlierDumpAndSaysWhy) {
@@ -227,6 +275,8 @@
   }
   stash_enabled = true;
   for (int i = 0; i < 50; ++i) stash_event(STSendRec, i);
+  const std::vector<TStash> recorded = stash_records();
+  ASSERT_EQ(recorded.size(), 50u);
   dlg.answers.push_back(target);
   {
     // `FileSizeLimit` caps file size at 64 bytes within this scope, so the 50-record dump fails
@@ -245,6 +295,91 @@
   // Exactly one file is left in the folder: the failed dump leaves no partial file beside the
   // target.
   EXPECT_EQ(QDir(test::temp_home()).entryList(QDir::Files), QStringList{"stashdata.xls"}) << "no half-written file";
+
+  // With room on the disk again, a second try replaces the earlier dump with all 50 records.
+  dlg.answers.push_back(target);
+  EXPECT_EQ(dump_stash(test::temp_home().toStdString()), target.toStdString());
+  expect_dump_of(target, recorded);
+  EXPECT_FALSE(stash_has_records());
+}
+
+TEST_F(StashTest, RecordingAfterADumpStartsANewList) {
+  const QString target = test::temp_home() + "/stashdata.xls";
+  stash_enabled = true;
+  for (int i = 0; i < 3; ++i) stash_event(STSendRec, i);
+  const std::vector<TStash> first = stash_records();
+  dlg.answers.push_back(target);
+  EXPECT_EQ(dump_stash(test::temp_home().toStdString()), target.toStdString());
+  expect_dump_of(target, first);
+
+  // The dump stopped recording, so this event is dropped.
+  stash_event(STAck, 9);
+  EXPECT_FALSE(stash_has_records());
+
+  // The second dump goes to the same file and holds nothing of the first.
+  stash_enabled = true;
+  stash_event(STNak, 4, "empty");
+  const std::vector<TStash> second = stash_records();
+  ASSERT_EQ(second.size(), 1u);
+  dlg.answers.push_back(target);
+  EXPECT_EQ(dump_stash(test::temp_home().toStdString()), target.toStdString());
+  expect_dump_of(target, second);
+}
+
+TEST_F(StashTest, WriteStashReplacesTheFileAndFreesWithoutAsking) {
+  stash_enabled = true;
+  // The counts reach both ends of their type.
+  stash_event(STReadStart, std::numeric_limits<int32_t>::max(), "A");
+  stash_event(STReadComplete, std::numeric_limits<int32_t>::min(), "250");
+  stash_event(STAck, 0);
+  const std::vector<TStash> recorded = stash_records();
+  ASSERT_EQ(recorded.size(), 3u);
+
+  const QString target = test::temp_home() + "/direct.xls";
+  { std::ofstream(target.toStdString()) << "old contents that must go\r\n"; }
+  EXPECT_TRUE(write_stash(target.toStdString()));
+  expect_dump_of(target, recorded);
+  EXPECT_FALSE(stash_has_records());
+  EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(StashTest, WriteStashWithoutRecordsTouchesNoFile) {
+  const QString earlier = test::temp_home() + "/earlier.xls";
+  { std::ofstream(earlier.toStdString()) << "an earlier dump"; }
+  EXPECT_FALSE(write_stash(earlier.toStdString()));
+  EXPECT_EQ(read_file(earlier), "an earlier dump");
+
+  const QString fresh = test::temp_home() + "/fresh.xls";
+  EXPECT_FALSE(write_stash(fresh.toStdString()));
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(StashTest, FailedWriteStashGivesTheReasonAndKeepsTheRecords) {
+  stash_enabled = true;
+  for (int i = 0; i < 50; ++i) stash_event(STGetByteInput, i, "b");
+  const std::vector<TStash> recorded = stash_records();
+  ASSERT_EQ(recorded.size(), 50u);
+
+  // The reason is optional: the same failure is reported with and without a place for it.
+  const std::string missing = test::temp_home().toStdString() + "/no/such/folder/direct.xls";
+  std::string error;
+  EXPECT_FALSE(write_stash(missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(write_stash(missing));
+
+  const QString target = test::temp_home() + "/direct.xls";
+  {
+    test::FileSizeLimit disk_full(64);
+    EXPECT_FALSE(write_stash(target.toStdString(), &error));
+  }
+  EXPECT_EQ(error, std::strerror(EFBIG));
+  EXPECT_EQ(stash_records().size(), recorded.size());
+  EXPECT_TRUE(dlg.shown.empty()) << "telling the operator is left to dump_stash";
+
+  // After three failures the records are still whole.
+  EXPECT_TRUE(write_stash(target.toStdString()));
+  expect_dump_of(target, recorded);
 }
 
 TEST_F(StashTest, TwoThreadsRecordEveryEvent) {
@@ -270,6 +405,11 @@
     EXPECT_EQ(r.count, next);
     ++next;
   }
+
+  // The file holds the same records in the same interleaving as the copy.
+  const QString target = test::temp_home() + "/threads.xls";
+  ASSERT_TRUE(write_stash(target.toStdString()));
+  expect_dump_of(target, recs);
 }
 
 // The span is the absolute difference of the two time points. 1500 µs in either order gives the
